In PriceBottomSheet, the "enterpname" refusal under the product name stays after the user has put in a valid name, and goes only at the next save. It should disappear once the name is no longer blank, so that the sheet does not report a corrected mistake.

The refusal under the name lives in a separate label, m_nameError, which the constructor creates hidden. The comment on nameError() says that save() empties this label once the name passes. Nothing beside the label's creation ties it to the text of m_name. After a refused save the message therefore stays while the user corrects the name, and nameError() keeps returning it as well. The comment's claim that the text is always right does not hold in that interval.

I want the label to follow the controller, so I connect to TextEditingController::changed right after the label joins the column. The name field also takes an onChanged callback, but a field calls that only for typing. Choosing a suggestion goes through setText on the controller, so onChanged would probably miss it, whereas setText always notifies through changed. The handler only takes a refusal away and does not put one up. If it showed the message too, a user who clears the field to type another name would be refused before pressing Save, and a line without a product name could show an error as soon as the sheet fills itself.

Take a sheet whose name is "   " when Save is pressed, so nameError() is "enterpname". If the name then becomes "Rice", nameError() still returns "enterpname" today and the label stays visible. With the handler, nameError() returns an empty string and the label is hidden before any further save. If the name goes from "   " to "" instead, the trimmed text is still empty, so the handler returns early and the refusal stays, which is correct.

The handler uses the sheet as its context and touches only the label, so the price and the cart are not involved. The comment on nameError() has to change too, because save() is no longer the only place that empties the label. A test should refuse a blank name, set a real one through nameController() and expect an empty nameError() without a second save. It should also check that replacing one blank text with another keeps the message.

@@ -127,6 +127,16 @@
     m_nameError->setStyleSheet(QStringLiteral("color:#E53935;font-size:12px"));
     m_nameError->hide();
     column->addWidget(m_nameError);
+    // A refusal goes as soon as the name is no longer blank, whether the text was typed or chosen
+    // from the suggestions. This never puts one up: a name that turns blank again is refused by
+    // the next save().
+    connect(m_name, &TextEditingController::changed, this, [this] {
+        if (m_nameError->text().isEmpty() || m_name->text().trimmed().isEmpty()) {
+            return;
+        }
+        m_nameError->clear();
+        m_nameError->hide();
+    });
 
     HeadingTextFormField::Params price;
     price.headingtext = TranslateX::tr(m_business.isSaleMode() ? QStringLiteral("saleprice")
@@ -174,8 +184,9 @@
     }
 }
 
-// The label is also where the refusal is kept: save() empties it once the name passes, so its text
-// is right even while it is hidden.
+// The label is also where the refusal is kept. save() sets it, and it is emptied when the name
+// passes there or, before that, when the name stops being blank. Its text is therefore right even
+// while it is hidden.
 QString PriceBottomSheet::nameError() const {
     return m_nameError->text();
 }
